Every tone and frame in the visualiser tests is made at 48000 Hz, yet the bands depend on the sample rate that the frame builder is given. A builder that ignored a change of rate, or band edges that were right only at 48000 Hz, would pass unnoticed, and the picture would show sounds in the wrong bands. Please cover 44100 Hz and 96000 Hz too: silence, band edges, where a tone lands, the raw sample lists, and one builder used at several rates in turn. Keep the present checks as strict as they are.

The tests tie everything to `kRate`, which is 48000. `sine` divides by `kRate` when it computes the phase, and `frame_of` passes `kRate` to `builder.build`. Neither helper takes a rate, so no test that goes through them can describe a recording made at any other speed. The program itself does take a rate: `build` has it as its second argument, and `band_ranges` has it as its only one.

That matters because an FFT bin is not a fixed frequency. With 1024 points a bin is 46.875 Hz wide at 48000 Hz, 43.07 Hz wide at 44100 Hz and 93.75 Hz wide at 96000 Hz. The bands are fixed in hertz, so the bins that each one reads have to change with the rate. Code that was right for one width only would satisfy checks made at that width only.

There is a second risk in the builder. Its header declares `bands_rate_` next to `bands_`, so it probably keeps the ranges and recomputes them when the rate differs from the last one. `frame_of` makes a new `FrameBuilder` on every call, which is right for isolated frames, but it means that a stale table can never show up there. A test for this has to hold on to one builder and change the rate under it.

I give `sine` and `frame_of` a trailing `rate` parameter that defaults to `kRate`. Existing calls then keep their meaning without being touched. The alternative is to turn the whole suite into a parameterised fixture, but several cases state numbers worked out by hand for 48000 Hz, such as band 36 for 1000 Hz, and the reader benefits from seeing those next to a single rate. Loops over `kRates` are enough where the expectation is the same at each rate.

The tone test already has the two checks that I want at other rates: the loudest band is the expected one, and bands eight or more away stay below 0.05. I move both into `expect_peak_at` and call it from the old place, so the limits and the distance stay as they are. The check that the band exceeds 0.8 and the comparison with a quieter tone remain in that test, since they concern level and not position.

The choice of tone needs care. At 96000 Hz a 1000 Hz tone sits at bin 10.67, so bin 11 is the loudest. The edge between bands 36 and 37 is near 1047.5 Hz, which is bin 11.17, so both bands read bin 11. The tilt then lifts band 37 slightly above band 36, and a check for band 36 would fail although nothing is wrong. Simply looping the existing 1000 Hz case over the rates is therefore not an option.

At 5000 Hz the bands are wide enough to avoid this. Band 53 runs from about 4868 Hz to 5359 Hz. The loudest bin is 116 at 44100 Hz, 107 at 48000 Hz and 53 at 96000 Hz, and each of them lies inside band 53 and outside its neighbours. One expected number thus serves the three rates, which is exactly the property a viewer relies on: the same note lights the same bar.

As an example, take 5000 Hz recorded at 44100 Hz, which is bin 116.10. With the present helpers I cannot even ask for this frame, because the tone is always sampled at 48000 Hz. With the new ones the frame should peak in band 53. If the builder wrongly used the 48000 Hz ranges, bin 116.10 would stand for about 5442 Hz and the peak would move to band 54, so the new check would catch it.

For the edges I prefer fixed numbers to a second copy of the formula in the test. At 44100 Hz bin 2 lies at 86.13 Hz, and band 10 ends near 86.27 Hz, just past it. So ten bands read bin 1 alone, and band 10 is the first to read bins 1 and 2. At 96000 Hz bin 2 lies at 187.5 Hz, band 18 ends near 186 Hz and band 19 near 204.7 Hz, which makes nineteen such bands.

The top edge works the same way. The value 14 kHz is bin 325.08 at 44100 Hz and bin 149.33 at 96000 Hz, so the exclusive ends are 326 and 150. I also check that each band starts no later than the previous one ends. A gap there would let a tone fall between two bars and vanish, and checking only the first and last ranges would not reveal it.

For the reused builder I keep one recording and vary only the rate passed to `build`. The tone is 2800 Hz when read at 48000 Hz, 5600 Hz at 96000 Hz and 2572.5 Hz at 44100 Hz, while its place in the FFT stays at bin 59.73. Bin 60 is the loudest throughout, and it belongs to band 47, 54 or 46 respectively, with no neighbour sharing it. A builder stuck on its first table would keep answering 47.

Since the samples are identical, the level in decibels must be too, once `shown_decibels` has taken off the tilt of whichever band shows it. I compare within 0.01 dB. The amplitude is 0.1, so that even the larger tilt of band 54 leaves the value well short of 1, where it is probably capped and could no longer be inverted. The last visit goes back to 48000 Hz, so returning to an earlier rate is covered as well as leaving it.

Two things should not react to the rate. Silence has to stay at zero in every band, so that test now loops over `kRates`. The wave and stereo lists are raw samples, so the mono test builds once more from the same buffers at 96000 Hz and expects the three lists to be equal to those of the first frame. That would expose a rate wrongly used to pick or stretch samples.

I stay with rates whose half lies above 14 kHz. Below 28000 Hz the top bands ask for frequencies that the recording cannot contain, and what they should show there is a separate question that the header does not settle. The three chosen rates still give clearly different bin widths, one slightly narrower and one twice as wide as the present one, so a mistake in either direction shifts a peak by at least one band.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -15,15 +16,18 @@
 // Checks the path from raw float samples to a visualiser payload with made-up input, so each
 // expected value can be worked out by hand. Samples are appended to a CaptureBuffers, a
 // FrameBuilder turns the buffers and the rate into a SpectrumFrame, and spectrum_payload turns
-// that into JSON. The helpers make tones, predict the band a tone falls in and undo the level
-// scaling.
+// that into JSON. The helpers make tones, predict the band a tone falls in, check that a frame
+// peaks there and undo the level scaling.
 constexpr unsigned kRate = 48000;
-
-// Interleaved stereo (or mono) frames of a full-scale sine.
-std::vector<float> sine(double hz, std::size_t frames, unsigned channels, double amplitude = 1.0) {
+// For what must hold whatever the rate. An FFT bin is 43.07, 46.875 and 93.75 Hz wide at these.
+constexpr std::array<unsigned, 3> kRates = {44100, kRate, 96000};
+
+// Interleaved stereo (or mono) frames of a sine sampled at `rate`, full-scale by default.
+std::vector<float> sine(double hz, std::size_t frames, unsigned channels, double amplitude = 1.0,
+                        unsigned rate = kRate) {
   std::vector<float> samples;
   for (std::size_t n = 0; n < frames; ++n) {
-    auto value = static_cast<float>(amplitude * std::sin(2 * std::numbers::pi * hz * n / kRate));
+    auto value = static_cast<float>(amplitude * std::sin(2 * std::numbers::pi * hz * n / rate));
     for (unsigned c = 0; c < channels; ++c) samples.push_back(value);
   }
   return samples;
@@ -37,13 +41,14 @@
 }
 
 // Buffers and builder are new on each call, so no earlier sound can colour the frame. The samples
-// must be enough for ready(); 1100 stereo frames are.
-SpectrumFrame frame_of(const std::vector<float>& samples, unsigned channels) {
+// must be enough for ready(); 1100 stereo frames are. `rate` is the one they were sampled at.
+SpectrumFrame frame_of(const std::vector<float>& samples, unsigned channels,
+                       unsigned rate = kRate) {
   CaptureBuffers buffers;
   buffers.append(samples, channels);
   EXPECT_TRUE(buffers.ready());
   FrameBuilder builder;
-  return builder.build(buffers, kRate);
+  return builder.build(buffers, rate);
 }
 
 // The level in dB that a value shows, the high bands' tilt taken off again.
@@ -53,10 +58,22 @@
   return std::pow(value, 2.0 / 3.0) * 65.0 - 65.0 - band / 63.0 * 10.0;
 }
 
+// `band` is the loudest, and those eight or more away are dark: nearer ones may show leakage.
+void expect_peak_at(const SpectrumFrame& frame, std::size_t band) {
+  EXPECT_EQ(std::max_element(frame.bins.begin(), frame.bins.end()) - frame.bins.begin(),
+            static_cast<std::ptrdiff_t>(band));
+  // Written as i + 8 <= band because band - 8 would wrap for a low band.
+  for (std::size_t i = 0; i < kSpectrumBands; ++i)
+    if (i + 8 <= band || i >= band + 8) EXPECT_LT(frame.bins[i], 0.05f) << "band " << i;
+}
+
 TEST(AudioFrames, SilenceGivesZeroBinsAndAFlatWave) {
-  auto frame = frame_of(std::vector<float>(2 * 2048, 0.0f), 2);
-  for (float bin : frame.bins) EXPECT_EQ(bin, 0.0f);
-  for (float sample : frame.wave) EXPECT_EQ(sample, 0.0f);
+  for (unsigned rate : kRates) {
+    SCOPED_TRACE(::testing::Message() << rate << " Hz");
+    auto frame = frame_of(std::vector<float>(2 * 2048, 0.0f), 2, rate);
+    for (float bin : frame.bins) EXPECT_EQ(bin, 0.0f);
+    for (float sample : frame.wave) EXPECT_EQ(sample, 0.0f);
+  }
 }
 
 TEST(AudioFrames, FullScaleToneLightsItsBandAndLeavesDistantOnesDark) {
@@ -64,16 +81,22 @@
   std::size_t band = band_holding(1000);
   ASSERT_EQ(band, 36u);
   EXPECT_GT(frame.bins[band], 0.8f);
-  EXPECT_EQ(std::max_element(frame.bins.begin(), frame.bins.end()) - frame.bins.begin(),
-            static_cast<std::ptrdiff_t>(band));
-  // Written as i + 8 <= band because band - 8 would wrap for a low band. With band 36 this checks
-  // 0 to 28 and 44 to 63, leaving room for the tone's leakage.
-  for (std::size_t i = 0; i < kSpectrumBands; ++i)
-    if (i + 8 <= band || i >= band + 8) EXPECT_LT(frame.bins[i], 0.05f) << "band " << i;
+  expect_peak_at(frame, band);  // dark in 0 to 28 and 44 to 63
   // A quieter tone shows lower.
   auto quiet = frame_of(sine(1000, 2048, 2, 0.1), 2);
   // A tenth of the amplitude is 20 dB less.
   EXPECT_LT(quiet.bins[band], frame.bins[band] - 0.2f);
+}
+
+TEST(AudioFrames, AToneLightsTheSameBandAtEveryRate) {
+  // Not 1000 Hz: at 96000 Hz its loudest bin, 11, is read by bands 36 and 37 both, and the tilt
+  // favours the higher. At 5000 Hz the loudest bin belongs to one band at each rate.
+  std::size_t band = band_holding(5000);
+  ASSERT_EQ(band, 53u);
+  for (unsigned rate : kRates) {
+    SCOPED_TRACE(::testing::Message() << rate << " Hz");
+    expect_peak_at(frame_of(sine(5000, 2048, 2, 0.25, rate), 2, rate), band);
+  }
 }
 
 TEST(AudioFrames, TheElevenLowestBandsReadBinOneAlone) {
@@ -94,6 +117,27 @@
     EXPECT_NEAR(shown_decibels(frame.bins[i], i), shown_decibels(frame.bins[0], 0), 0.01) << "band " << i;
   EXPECT_GT(frame.bins[0], 0.0f);
   EXPECT_GT(frame.bins[11], frame.bins[10]);
+}
+
+TEST(AudioFrames, BandEdgesFollowTheSampleRate) {
+  // At 44100 Hz bin 2 is at 86.13 Hz, just short of band 10's end near 86.27 Hz. At 96000 Hz it is
+  // at 187.5 Hz, between the ends of band 18 (186 Hz) and band 19 (204.7 Hz). 14 kHz is at bin
+  // 325.08 and at bin 149.33.
+  struct Case {
+    unsigned rate;
+    std::size_t alone;  // how many of the lowest bands read bin 1 only
+    std::size_t last_end;
+  };
+  for (const Case& c : {Case{44100, 10, 326}, Case{96000, 19, 150}}) {
+    SCOPED_TRACE(::testing::Message() << c.rate << " Hz");
+    auto ranges = band_ranges(c.rate);
+    for (std::size_t i = 0; i < c.alone; ++i) EXPECT_EQ(ranges[i], (BandRange{1, 2})) << "band " << i;
+    EXPECT_EQ(ranges[c.alone], (BandRange{1, 3}));
+    EXPECT_EQ(ranges[63].end, c.last_end);
+    // No bin is lost between two bands.
+    for (std::size_t i = 1; i < kSpectrumBands; ++i)
+      EXPECT_LE(ranges[i].first, ranges[i - 1].end) << "band " << i;
+  }
 }
 
 TEST(AudioFrames, MonoPlaysOnBothSidesAtFullLevel) {
@@ -110,6 +154,11 @@
   ASSERT_EQ(frame.stereo_l.size(), 64u);
   EXPECT_EQ(frame.stereo_l.back(), samples.back());
   EXPECT_EQ(frame.wave.back(), samples.back());
+  // These lists are raw samples, so another rate alters none of them.
+  auto faster = builder.build(buffers, 96000);
+  EXPECT_EQ(faster.wave, frame.wave);
+  EXPECT_EQ(faster.stereo_l, frame.stereo_l);
+  EXPECT_EQ(faster.stereo_r, frame.stereo_r);
 }
 
 TEST(AudioFrames, BuffersStayBoundedAndKeepTheNewestSamples) {
@@ -128,6 +177,26 @@
   // The last 64 of 0 to 4999 begin at 5000 - 64 = 4936.
   EXPECT_EQ(buffers.left().front(), 4936.0f);
   EXPECT_EQ(buffers.right().back(), -4999.0f);
+}
+
+TEST(AudioFrames, AReusedBuilderFollowsAChangeOfRate) {
+  // One recording read at several rates: its tone stays at bin 59.73, which is 2800 Hz at 48000,
+  // 5600 Hz at 96000 and 2572.5 Hz at 44100. Only the band that shows it may change.
+  CaptureBuffers buffers;
+  buffers.append(sine(2800, 2048, 2, 0.1), 2);
+  ASSERT_TRUE(buffers.ready());
+  FrameBuilder builder;
+  double level = shown_decibels(builder.build(buffers, kRate).bins[47], 47);
+  struct Visit {
+    unsigned rate;
+    std::size_t band;
+  };
+  for (const Visit& visit : {Visit{96000, 54}, Visit{44100, 46}, Visit{kRate, 47}}) {
+    SCOPED_TRACE(::testing::Message() << visit.rate << " Hz");
+    auto frame = builder.build(buffers, visit.rate);
+    expect_peak_at(frame, visit.band);
+    EXPECT_NEAR(shown_decibels(frame.bins[visit.band], visit.band), level, 0.01);
+  }
 }
 
 TEST(AudioFrames, PayloadCarriesTheFourListsByName) {
